The push benchmark times only one kind of round, in which each energizer reports the opposite zone state from the round before. A controller mostly repeats its records, and that ordinary push is not measured, nor is a push with a single alarm among repeats. The header comment also says half of the energizers switch, which understates the load. Please time all three situations and print best and median for each under a line naming it, with the present one first and run as it is now. Also print how many alarm-log rows and status changes one round brings, without that counting affecting the times.

The benchmark has one loop of `kRounds` rounds. In each round it builds 63 records, hands them to every unit through `dataUpdate`, emits `readHandled` and stores the elapsed nanoseconds. The zone argument given to `record` is `(round + address) % 2 == 0`, so the result depends on the parity of the round as much as on the address.

That expression makes the load heavier than the header comment says. For address 1 it is false in round 0, true in round 1 and false again in round 2. Address 2 goes true, false, true. Every energizer therefore flips in every round after the first, half of them switching on and half switching off. With 100 sites of 32 energizers that is 3200 zone changes in one round. The comment speaks of half of the energizers switching, which is true only of those whose zone is on at any one moment.

This is a useful worst case, but it is a poor picture of a normal second. Controllers repeat their records every second, and the node's state evaluation keeps a memo so that an unchanged record can be answered from what it gave before. The present rounds change every energizer record, so on the energizer rows they probably never show what that memo saves. A regression in the repeated path could pass without moving the printed figure much.

I want three loads. The first is the present one, unchanged. The second lets only address 1 of every site switch while the other 62 records repeat, which is what one fence alarm per site looks like. The third repeats every record. The three figures together separate the fixed cost of taking a record from the cost of a change.

An enum plus a small table of names describes the loads, and one function, `switchedOn`, decides the zone state from load, round and address. The alternative is to copy the timed loop twice with other expressions in the `record` call. That would leave three copies of the part that must stay identical for the figures to be comparable, so the timed work moves into `pushRound` instead, and all loads go through it.

`pushRound` keeps the present boundaries of the measurement. The records are built before the timer starts, the timer covers the `dataUpdate` emissions and the one `readHandled` per unit, and the caller processes events after the time has been taken. If the record building moved inside the timer, the new figures would include allocation that has nothing to do with the site unit.

For an example, take address 1 and rounds 0, 1 and 2. The present lines pass false, true, false, and the switching load still does. The one-alarm load passes true, false, true for that address and false for address 2 in all three rounds. The quiet load passes false for both addresses throughout. After its first round, the one-alarm load thus brings 100 zone changes per round across the station, and the quiet load brings none.

The first round of a later load is not yet typical, because it starts from the rows that the previous load left. After round 20 of the switching load the even addresses are on, so round 0 of the one-alarm load switches those off as well as address 1 on. I considered an untimed settling round, but the program reports only the best round and the entry at index 10 of 20 sorted times. One slow round at the start affects neither in any meaningful way. Leaving it out also means that the switching load runs exactly the rounds it runs today, from the rows the sweep left.

Order matters for the same reason. The switching load stays first, so its figures remain comparable with those from before. A later load could still inherit more than the zone bits, for instance a latched alarm on a row. No alarm condition is configured here as far as I know, so this is probably harmless, but it should be checked if the quiet figure ever looks too high.

The header also claims that alarm-log rows and status changes are part of the work, yet nothing in the output supports it. If a change in the unit stopped those rows, the benchmark would simply look faster. The unit already announces both facts: `writeAlarmLog` goes out for each row, and `energHearbeat` carries a `statusChanged` flag. Counting these signals shows what each load really exercises, without looking into the unit.

Counting must not disturb the timing. A connected receiver adds a call for every signal, and a signal with no receiver is cheaper to emit. So `countRound` connects its receivers only for one additional round after the timed ones, and ignores the time that `pushRound` returns. The receiver object is local, which ends the connections when the function returns. It is declared after the counters it writes to, so it is destroyed before them.

The additional round uses the number `kRounds`, which is 20, so it continues the sequence after round 19. Every energizer flips again under the switching load. Under the one-alarm load an even round switches address 1 on, so the count describes an alarm appearing and not one going away. Choosing any even round directly after an even one would have counted a repeated push by mistake.

The output keeps the wording of its present lines. The record count is the same for all loads, 6300, so it is printed once before them. Each load then prints its name, the best round, the median share and the two counts. Anything that reads the existing text now finds the best and median lines three times, with the first pair belonging to the load measured today. The exit status still depends only on the valid links.

I do not turn the counts into a pass or fail condition. How many rows a zone change writes is decided by the unit, and a benchmark that fixed that number would fail on a deliberate change to the log. What is worth checking by hand after a run is the relation between the loads: the quiet one should bring the fewest rows, and the switching one the most. If a test is wanted for the exact numbers, it belongs with the unit, where the expected rows can be written out per record.

@@ -1,11 +1,15 @@
 // Status pushes through the energizer-controller site unit: 100 sites of 32
 // energizers and 31 I/O cards, each unit with its link valid after a real sweep
 // over loopback and its rows in the energizer-state model. One round hands every
-// unit the 63 records of a full push, half of the energizers switching a zone so
-// that alarm-log rows and status changes are part of the work. Prints the share
-// of one second that one round (one push from every site) costs.
+// unit the 63 records of a full push. The rounds run under three loads: every
+// energizer switching a zone, half of them on and half off; one energizer of every
+// site switching; and every record repeated, as a controller with nothing new
+// sends them. Prints for each load the share of one second that one round (one
+// push from every site) costs, and the alarm-log rows and status changes that one
+// round brings.
 
 #include "base/comms/ClientQX5.h"
+#include "base/comms/ControlUnitAbstract.h"
 #include "base/comms/ControlUnitQX.h"
 #include "base/comms/DataCenter.h"
 #include "base/comms/EnergizerSite.h"
@@ -29,6 +33,25 @@
 constexpr int kSites = 100;
 constexpr int kDevices = 63;
 constexpr int kRounds = 20;
+
+// What the energizers report from one round to the next.
+enum class Load {
+    Switching, // every energizer switches its zone, half of them on and half off
+    OneAlarm,  // the first energizer of every site switches, the others repeat
+    Quiet,     // every record repeats the one before
+};
+
+struct LoadCase
+{
+    Load load;
+    const char *name;
+};
+// The heaviest first: it starts on the rows as the sweep left them.
+constexpr LoadCase kLoads[] = {
+    {Load::Switching, "every energizer switching"},
+    {Load::OneAlarm, "one energizer of every site switching"},
+    {Load::Quiet, "every record repeated"},
+};
 
 // Just enough of a controller to complete the sweep of every connection.
 class SweepServer : public QObject
@@ -94,6 +117,51 @@
         r[5] = 12 * 8;
     }
     return r;
+}
+
+bool switchedOn(Load load, int round, int address)
+{
+    if (load == Load::Switching)
+        return (round + address) % 2 == 0;
+    return load == Load::OneAlarm && address == 1 && round % 2 == 0;
+}
+
+// One push from every site; returns the nanoseconds the units took for it.
+qint64 pushRound(const std::vector<ControlUnitQX *> &units, Load load, int round)
+{
+    std::vector<DeviceData> records;
+    for (int address = 1; address <= kDevices; ++address)
+        records.push_back(record(address, switchedOn(load, round, address)));
+    QElapsedTimer timer;
+    timer.start();
+    for (ControlUnitQX *unit : units) {
+        for (const DeviceData &r : records)
+            emit unit->link()->dataUpdate(r);
+        // As the link does once a push's read is handled: the unit shows its rows.
+        emit unit->link()->readHandled();
+    }
+    return timer.nsecsElapsed();
+}
+
+struct RoundEffects
+{
+    int alarmRows = 0;
+    int statusChanges = 0;
+};
+
+// Counts what one round brings. Its time is not taken: the receivers, which are
+// connected for this round only, would be part of it.
+RoundEffects countRound(const std::vector<ControlUnitQX *> &units, Load load, int round)
+{
+    RoundEffects effects;
+    QObject receiver;
+    for (ControlUnitQX *unit : units) {
+        QObject::connect(unit, &ControlUnitAbstract::writeAlarmLog, &receiver, [&effects] { ++effects.alarmRows; });
+        QObject::connect(unit, &ControlUnitQX::energHearbeat, &receiver,
+                         [&effects](Node *, bool statusChanged) { effects.statusChanges += statusChanged ? 1 : 0; });
+    }
+    pushRound(units, load, round);
+    return effects;
 }
 
 } // namespace
@@ -138,28 +206,26 @@
     const auto valid = std::count_if(units.begin(), units.end(), [](ControlUnitQX *u) { return u->link()->isDataValid(); });
     out << "sites with a valid link: " << valid << " of " << kSites << Qt::endl;
 
-    std::vector<qint64> roundNs;
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<DeviceData> records;
-        for (int address = 1; address <= kDevices; ++address)
-            records.push_back(record(address, (round + address) % 2 == 0));
-        QElapsedTimer timer;
-        timer.start();
-        for (ControlUnitQX *unit : units) {
-            for (const DeviceData &r : records)
-                emit unit->link()->dataUpdate(r);
-            // As the link does once a push's read is handled: the unit shows its rows.
-            emit unit->link()->readHandled();
+    out << "records per round: " << kSites * kDevices << Qt::endl;
+    for (const LoadCase &loadCase : kLoads) {
+        // A load's first round also undoes what the load before it left switched
+        // on; neither the best round nor the median depends on that one round.
+        std::vector<qint64> roundNs;
+        for (int round = 0; round < kRounds; ++round) {
+            roundNs.push_back(pushRound(units, loadCase.load, round));
+            app.processEvents();
         }
-        roundNs.push_back(timer.nsecsElapsed());
+        std::sort(roundNs.begin(), roundNs.end());
+        const double median = roundNs[roundNs.size() / 2] / 1e9;
+        const double best = roundNs.front() / 1e9;
+        const RoundEffects effects = countRound(units, loadCase.load, kRounds);
         app.processEvents();
-    }
-    std::sort(roundNs.begin(), roundNs.end());
-    const double median = roundNs[roundNs.size() / 2] / 1e9;
-    const double best = roundNs.front() / 1e9;
-    out << "records per round: " << kSites * kDevices << Qt::endl;
-    out << "best round: " << QString::number(best, 'f', 4) << " s of one second" << Qt::endl;
-    out << "share of one second for a full push of every site (median): " << QString::number(median, 'f', 4) << Qt::endl;
+        out << "load: " << loadCase.name << Qt::endl;
+        out << "best round: " << QString::number(best, 'f', 4) << " s of one second" << Qt::endl;
+        out << "share of one second for a full push of every site (median): " << QString::number(median, 'f', 4) << Qt::endl;
+        out << "alarm-log rows in one round: " << effects.alarmRows << Qt::endl;
+        out << "status changes in one round: " << effects.statusChanges << Qt::endl;
+    }
     center.clear();
     stateModel.detachAll();
     for (const auto &site : sites)
